Several side-chain ducker tests pass without checking what their comments claim. The gain test accepts errors of several dB at -72 dB. The non-finite test says a NaN threshold becomes the starting value, though it is ignored, and a muted output would pass. The bit-for-bit test marks a key gap as -96 dB silence, yet the level never reaches zero there. Please make these cases exercise what they describe, and also cover a right-only key, an opposite-polarity key, a release waiting for the next block, and recovery after bad key samples.

These tests exist to pin down the ducker's numbers, so a check that a wrong ducker could satisfy is a defect in the test logic. I find that pattern in four cases: the known-gain table, the release hand-over, the non-finite samples case and the bit-for-bit comparison. In each one the comment promises more than the checks or the signal deliver, and two of the comments are simply wrong.

The gain table is the clearest example. It turns expectedDb into a linear gain and compares with an absolute tolerance of 1e-4. For the case with a threshold of -96 dB the expected gain is -72 dB, which is about 2.51e-4 linear. Anything between roughly 1.51e-4 and 3.51e-4 is therefore accepted, and that is a span from about -76.4 dB to -69.1 dB.

Comparing in dB removes that problem, because the tolerance then means the same ratio at every depth. An output of 3e-4 passes at present. Expressed as about -70.5 dB it misses the expected -72 dB by 1.5 dB and fails. I choose 1e-4 dB, since 1e-3 dB would be slightly looser than the present check at a gain of 1, and no existing check may get weaker.

A relative tolerance on the linear value would also work, but the table is already written in dB, so a failure message in dB is easier to read. juce::Decibels::gainToDecibels does the conversion. It returns its floor of -100 dB for a gain that is zero or negative, so an output with the wrong sign still fails. The right channel is negated first, because the wet signal there is -1.

The same table tries a key on the left channel alone, but not on the right channel alone. It also has no key whose channels have opposite signs. A detector that averaged the signed samples would read minus12 and -minus12 as silence and would not duck at all. The followers work on magnitudes, so that key must give the same -9 dB as two equal channels, and I want both cases in the table.

For the release, the header documents that a new time applies from the next block. The present lines call setRelease (0.01) and run a block straight away, so a setter that wrote to the detectors at once would pass too. Reading both coefficients between the two calls closes that hole. They must still be near 0.99995466 there, and after the block the left one must match the value for 960 samples, with the right one equal to it.

In the non-finite case, the comment says that the NaN threshold is what the ducker starts with. RampTarget::set ignores a value that is not finite, so the ducker keeps the -24 dB set just before. I correct the comment and check getTarget() against the value that should survive. Positive and negative infinity take the same path, so they belong in the settings as well.

That case also asks only for a finite output with a peak of at most 1. Silence satisfies both, so a ducker that muted itself after the first NaN would pass. A lower bound can be derived: neither key envelope exceeds 1, so the level is at most 0 dB and the reduction is never deeper than 0.75 times the threshold. For -96 dB that is -72 dB, and for 0 dB the gain stays at 1.

I ask for a peak above half of that deepest gain, measured from sample 1000. The last bad sample is at index 300 and the longest look-ahead is 384 samples, so by then any bad wet sample has left the ring. The noise reaches nearly full scale, so half of it is a safe margin. The bound is modest, but it separates a working output from a muted one.

The infinity goes into the right key channel, yet only the left envelope is examined. Adding the right one needs care in the setting with a NaN release. If that NaN reached the coefficient, LevelFollower would restart from 0 on any sample at or below the envelope, and the final value could legitimately be 0. Ending the right key on 1.0 makes the last step an attack, so the envelope must be positive in every setting. I leave the left key as it is, so its present check loses nothing.

A positive envelope still does not prove that the gain comes back to the correct depth. A separate test with a constant key at -12 dB can show that, because the answer is known. The gain has to be -9 dB just before the first bad sample and -9 dB again at the end. I put NaN, infinity and negative infinity into each channel in turn, since a restart from 0 followed by thousands of attack samples settles completely.

The bit-for-bit case has the other wrong comment. It zeroes the key from 2000 to 2600 and calls this a level of -96 dB. The envelopes are already positive by then, and with a 50 ms release 600 samples lower them by only about 2.4 dB. The sine also starts with its right channel at 0.9, so the mean is positive from sample 0. The branch for a zero mean in the reference never runs.

Starting the key with 300 silent samples keeps both envelopes at exactly 0 there. The reference can then assert that the mean is positive from sample 300 on and at no earlier sample. I also lengthen the gap to 1600 samples, which lowers the level by about 6.3 dB. The key peaks at 0.9, so the level must end the gap below the -6 dB threshold, where the gain is exactly 1, and an assertion on the last gap sample states this.

The 2 Hz key has one more weakness: 5000 samples at 44100 Hz cover less than a quarter of a cycle, so neither channel ever goes negative and std::abs in the reference has no effect. At 20 Hz both channels change sign within the signal. The comparison itself stays exact. These assertions about the reference matter because a later change to the key could otherwise quietly stop reaching those paths again.

@@ -88,6 +88,8 @@
         { minus12, minus12, -24.0f, -9.0f },       // 12 dB over, ratio 4
         { minus12, minus12, -6.0f, 0.0f },         // under the threshold
         { minus12, 0.0f, -24.0f, (-24.0f + 18.0206f) * 0.75f },  // one channel counts half: key at -18 dB
+        { 0.0f, minus12, -24.0f, (-24.0f + 18.0206f) * 0.75f },  // whichever channel it is
+        { minus12, -minus12, -24.0f, -9.0f },      // opposite polarity does not cancel
         { 1.0f, 1.0f, -96.0f, -72.0f },
     };
 
@@ -101,9 +103,12 @@
             // 20000 samples let the followers settle; the wet signal is +1 and -1, so the last
             // output is the gain itself, negated on the right.
             const auto out = run (d, constant (20000, c.keyLeft, c.keyRight), constant (20000, 1.0f, -1.0f));
-            const float expected = std::pow (10.0f, c.expectedDb / 20.0f);
-            EXPECT_NEAR (out.left.back(), expected, 1e-4f) << rate << " " << c.thresholdDb;
-            EXPECT_NEAR (out.right.back(), -expected, 1e-4f);
+            // Compared in dB, so the tolerance is as tight at -72 dB as at 0 dB. A gain of the wrong
+            // sign converts to -100 dB, the floor of gainToDecibels, and fails.
+            const float leftDb = juce::Decibels::gainToDecibels (out.left.back());
+            const float rightDb = juce::Decibels::gainToDecibels (-out.right.back());
+            EXPECT_NEAR (leftDb, c.expectedDb, 1e-4) << rate << " " << c.keyLeft << " " << c.keyRight << " " << c.thresholdDb;
+            EXPECT_NEAR (rightDb, c.expectedDb, 1e-4) << rate << " " << c.keyLeft << " " << c.keyRight << " " << c.thresholdDb;
         }
 }
 
@@ -142,9 +147,13 @@
     EXPECT_NEAR (d.detectorLeft.releaseCoefficient, 0.99995466, 1e-8);
     EXPECT_NEAR (d.detectorLeft.attackCoefficient, 0.9775866886167367, 1e-15);
     d.setRelease (0.01);
+    // The new release waits for the next block: until then both detectors keep the old one.
+    EXPECT_NEAR (d.detectorLeft.releaseCoefficient, 0.99995466, 1e-8);
+    EXPECT_NEAR (d.detectorRight.releaseCoefficient, 0.99995466, 1e-8);
     run (d, one, one);
     // 0.01 s at 96 kHz is 960 samples, the divisor in the expected exponent.
     EXPECT_NEAR (d.detectorLeft.releaseCoefficient, std::exp (-0.9996723408132061 / 960.0), 1e-15);
+    EXPECT_EQ (d.detectorRight.releaseCoefficient, d.detectorLeft.releaseCoefficient);
     EXPECT_EQ (d.process (0.5f), 0.0f);
 }
 
@@ -168,16 +177,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Setting { float thresholdDb; double release; };
-    const Setting settings[] = { { -96.0f, 0.001 }, { 0.0f, 0.5 }, { -24.0f, 0.0 }, { nan, nan } };
+    const Setting settings[] = { { -96.0f, 0.001 }, { 0.0f, 0.5 }, { -24.0f, 0.0 }, { nan, nan },
+                                 { inf, 0.01 }, { -inf, 0.01 } };
 
     for (double rate : unittest::sampleRates)
         for (const auto& s : settings)
         {
             SideChainCompressor d;
-            // Before preparation each call takes effect at once, so the extreme value, NaN
-            // included, is what the ducker starts with.
+            // Before preparation a finite threshold takes effect at once. One that is not finite is
+            // ignored, so the ducker then starts with the -24 dB set just before it.
+            const float startDb = std::isfinite (s.thresholdDb) ? s.thresholdDb : -24.0f;
             d.setThreshold (-24.0f);
             d.setThreshold (s.thresholdDb);
+            EXPECT_EQ (d.threshold.getTarget(), startDb) << rate;
             d.setRelease (s.release);
             d.prepareDucking (rate);
 
@@ -188,14 +200,44 @@
             key.left[100] = nan;
             key.right[300] = inf;
             wet.left[200] = nan;
+            // A full-scale last sample makes the right follower end on an attack step, so its final
+            // envelope does not depend on what a NaN release does.
+            key.right.back() = 1.0f;
             const auto out = run (d, key, wet);
             ASSERT_TRUE (unittest::allFinite (out)) << rate;
             EXPECT_LE (unittest::peak (out), 1.0f);
+            // The key level is at most 0 dB, so the reduction is at most 0.75 times the threshold.
+            // The wet noise must still be heard at that depth once the bad samples have passed.
+            const float deepestGain = juce::Decibels::decibelsToGain (startDb * 0.75f);
+            EXPECT_GT (unittest::peak (out, 1000), 0.5f * deepestGain) << rate << " " << s.thresholdDb;
             EXPECT_TRUE (std::isfinite (d.detectorLeft.envelope));
-            // A positive, finite envelope at the end shows the follower recovered from the NaN and
-            // the infinity.
+            EXPECT_TRUE (std::isfinite (d.detectorRight.envelope));
+            // Positive, finite envelopes at the end show that the left follower recovered from the
+            // NaN and the right one from the infinity.
             EXPECT_GT (d.detectorLeft.envelope, 0.0);   // the key is followed again
+            EXPECT_GT (d.detectorRight.envelope, 0.0);
         }
+}
+
+TEST (SideChainCompressor, GainReturnsToItsDepthAfterNonFiniteKeySamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float minus12 = std::pow (10.0f, -12.0f / 20.0f);
+
+    for (float bad : { nan, inf, -inf })
+    {
+        SideChainCompressor d;
+        prepared (d, 48000.0, -24.0f);
+        auto key = constant (20000, minus12, minus12);
+        key.left[9000] = bad;
+        key.right[9500] = bad;
+        const auto out = run (d, key, constant (20000, 1.0f, -1.0f));
+        // 12 dB over the threshold is -9 dB, both before the first bad sample and at the end.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (out.left[8999]), -9.0f, 1e-4) << bad;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (out.left.back()), -9.0f, 1e-4) << bad;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (-out.right.back()), -9.0f, 1e-4) << bad;
+    }
 }
 
 TEST (SideChainCompressor, MatchesThePlainPerSampleAlgorithmBitForBit)
@@ -203,9 +245,17 @@
     // The ducker works in passes and skips the maths where the gain is exactly 1; the result must
     // be exactly that of the plain per-sample order.
     const double rate = 44100.0;
-    auto key = unittest::sine (5000, 0.9f, 2.0, rate);
-    for (size_t i = 2000; i < 2600; ++i)
-        key.left[i] = key.right[i] = 0.0f;               // silence: level -96 dB
+    // At 20 Hz both key channels also go negative, so taking their magnitude matters.
+    auto key = unittest::sine (5000, 0.9f, 20.0, rate);
+    // Only before the key first sounds are the envelopes exactly 0, which reads as -96 dB.
+    const int silentStart = 300;
+    for (int i = 0; i < silentStart; ++i)
+        key.left[(size_t) i] = key.right[(size_t) i] = 0.0f;
+    // In this later gap the 50 ms release lowers the level by about 6.3 dB: below the threshold of
+    // -6 dB, where the gain is exactly 1, but not to zero.
+    const int gapStart = 2000, gapEnd = 3600;
+    for (int i = gapStart; i < gapEnd; ++i)
+        key.left[(size_t) i] = key.right[(size_t) i] = 0.0f;
     const auto wet = unittest::noise (5000, 0.5f, 23);
 
     SideChainCompressor d;
@@ -262,6 +312,11 @@
         // log10 of 0.
         const double m = (e1.process (x1) + e2.process (x2)) * 0.5;
         const double level = m > 0.0 ? 20.0 * std::log10 (m) : -96.0;
+        // The key must really reach both special cases: a zero mean during the silent start and
+        // nowhere else, and a level under the -6 dB threshold by the end of the gap.
+        ASSERT_EQ (m > 0.0, i >= silentStart) << i;
+        if (i == gapEnd - 1)
+            EXPECT_LT (level, -6.0);
         float r = ratio.next();
         const float t = threshold.next();
         // The ratio is held within 1 to 40 before the gain law is applied.
